The test for sheets beyond the bounds checks too little about sheets that are drawn. For the accepted sheet it looks at the verdict and the reason, but not at the text handed back for drawing, so a wrong text passes. The over-deep sheet never closes its elements, and no deeply nested sheet is expected to be drawn. The test should cover these so that it pins what gets drawn.

`ConfineSheet` takes the sheet's text by reference and, when it returns true, leaves in it the text that is ready for drawing. `SheetsBeyondTheBoundsAreRefused` copies each case into `text`, calls the function, and compares the returned bool and `reason`. It never reads `text` again. For the case whose `reason` is empty, meaning drawn, the test therefore ignores the one result that the drawing code goes on to use.

The plain XInclude sheet shows the hole. If `ConfineSheet` returned true with an empty `reason` but emptied `text` or left it as it came in, both present checks would still pass. With a `drawn` field in the case table, that sheet must come back with the namespace `urn:x-kib:no-inclusion:2001` and everything else as it was. I prefer to write the expected text out instead of computing it with `WithoutOutsideReferences`, because a mistake shared by both functions would then go unnoticed. The text is compared only when `reason` is expected to be empty, since the header promises nothing about `text` after a refusal.

The nesting case has a weakness of its own. `deep` is `<svg>`, a newline and 300 `<g>` tags, with no closing tag at all. It is thus both too deep and unfinished, while the expected reason speaks only of depth. No case shows that substantial nesting is accepted either, so a bound that had become far too strict would still satisfy the test. A small lambda, `nested`, builds a complete sheet for a given number of groups, which makes the group count the only difference between an accepted and a refused one. `nested(300)` should still give "line 2 nests elements deeper than 256 levels", because all the groups stay on line 2. `nested(200)` should return true, give an empty reason and come back unchanged, as it contains nothing to take out.

I choose 200 groups, not a value right at the limit. With the `svg` root that is 201 levels, clearly within 256, while 300 groups make 301, clearly beyond it. Whether the root counts towards the limit is not stated in the header, and a test at the exact edge would fix that detail without a promise behind it. The lambda can stay local, since only this test needs it.

The refused cases keep their inputs' meaning and their exact reasons, and take an empty `drawn` so that each initializer is complete. I also add the case text to the `reason` comparison, because today a mismatch there does not say which sheet caused it, unlike the check on the verdict just above it. The program itself needs no change: the new expectations follow from what the header says about `ConfineSheet`. They should pass as things stand, though that still has to be confirmed by running the test.

@@ -42,27 +42,40 @@
 // What renaming cannot reach refuses the sheet: XInclude spelled through a
 // character reference or entities, nesting deeper than librsvg draws.
 TEST(SheetSourceTest, SheetsBeyondTheBoundsAreRefused) {
-    std::string deep = "<svg>\n";
-    for (int i = 0; i < 300; ++i) {
-        deep += "<g>";
-    }
+    // A whole sheet with every group closed, so that only the depth differs.
+    const auto nested = [](int groups) {
+        std::string sheet = "<svg>\n";
+        for (int i = 0; i < groups; ++i) {
+            sheet += "<g>";
+        }
+        for (int i = 0; i < groups; ++i) {
+            sheet += "</g>";
+        }
+        return sheet + "</svg>";
+    };
     const struct {
         std::string text;
         std::string reason; // empty: drawn
+        std::string drawn;  // the text to draw; empty when refused
     } cases[] = {
-        {"<svg>\n<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"f\"/></svg>", ""},
+        {"<svg>\n<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"f\"/></svg>", "",
+         "<svg>\n<xi:include xmlns:xi=\"urn:x-kib:no-inclusion:2001\" href=\"f\"/></svg>"},
         {"<svg>\n<xi:include xmlns:xi=\"http&#x3A;//www.w3.org/2001/XInclude\" href=\"f\"/></svg>",
-         "line 2 names XInclude, which makes a drawing read other files"},
+         "line 2 names XInclude, which makes a drawing read other files", ""},
         {"<!DOCTYPE svg [<!ENTITY a \"http://www.w3.org/2001/XIn\"><!ENTITY b \"clude\">]>\n"
          "<svg><xi:include xmlns:xi=\"&a;&b;\" href=\"f\"/></svg>",
-         "line 2 names XInclude, which makes a drawing read other files"},
-        {deep, "line 2 nests elements deeper than 256 levels"},
+         "line 2 names XInclude, which makes a drawing read other files", ""},
+        {nested(200), "", nested(200)},
+        {nested(300), "line 2 nests elements deeper than 256 levels", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         std::string reason;
         EXPECT_EQ(ConfineSheet(text, reason), c.reason.empty()) << c.text;
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(reason, c.reason) << c.text;
+        if (c.reason.empty()) {
+            EXPECT_EQ(text, c.drawn) << c.text;
+        }
     }
 }
 
